The temporary palette file is not handled reliably from creation to removal. Making it a second time without deleting the first forgets the earlier name, so that file stays on disk. If removal fails, the name is cleared anyway and nothing tries again. Data that is lost only when the file is closed goes unnoticed, and a short write is reported as a failure to open.

Please make a new palette file replace the earlier one, retry failed removals on later deletions and at normal exit, and stop with "Could not write the temporary palette file" when the contents are incomplete.

The temporary palette has a simple life: MakeTempPalette creates a file, stores its name in g_viewer.tempPaletteName and fills it, and DeleteTempPalette removes it. That one name is the only record of the file, so whenever the name is overwritten or cleared while the file still exists, the file is orphaned. I see two places where that happens, and a third where a damaged file passes as a good one.

The first is the start of MakeTempPalette. It hands g_viewer.tempPaletteName straight to CreateTempFile as the output buffer, without looking at what the buffer already holds. Suppose it holds /tmp/SHW1A2B.TMP and the call creates /tmp/SHW1A2C.TMP. Under the present lines the first name is gone, and the handler at exit removes only SHW1A2C.TMP. If the creation fails instead, tempPaletteName[0] is set to 0 and the earlier file is forgotten just the same.

The second is DeleteTempPalette. It ignores the result of std::remove and clears the name in any case. On Windows a file that another program holds open usually can't be removed, so a single failure there is enough to leave the file behind for good. Calling the function again, or reaching the exit handler, does not help, because the empty name makes it return at once.

The third is the write. The code compares the result of GRIB_Write with GRIB_PALETTE_SIZE, which is 1024, and throws away the result of GRIB_Close. FileHandle carries a FILE* for disk files, so the 1024 bytes probably sit in the stream's buffer until the close. On a full disk GRIB_Write can then report 1024, the comparison passes, and the viewer carries on with an empty or partial palette file. When the count does come back short, the message says the file could not be opened, which points at the wrong step.

For the replacement I create the new file into a local buffer first, then call DeleteTempPalette for the earlier one, and only then copy the new name into g_viewer. Deleting first would be shorter, but creating first means the earlier file still occupies its name, so the two calls get different names. It also makes the failure path simpler: if CreateTempFile fails, the earlier name is still in g_viewer, and FatalError deletes the temporary palette as part of its job. The line that cleared a possibly half-filled name is then no longer needed, because the global buffer is never handed to CreateTempFile.

For failed removals I keep a small list of names, g_undeleted, private to this file. DeleteTempPalette first tries the remembered names again, then deals with the current one, and adds it to the list if it can't be removed. The retry has to come before the check for an empty name. Otherwise the call at exit would return early in exactly the case the list exists for, where the current name has already been cleared.

The obvious alternative is to leave the name in g_viewer.tempPaletteName when removal fails. I decide against it because the name also tells the rest of the program which palette file is current, and it should be empty after a deletion, as it is now. A single slot could not hold both an undeletable file and its replacement either. The list costs nothing in the ordinary case, since it stays empty.

A file that has already disappeared must not be remembered. RemoveFile therefore treats ENOENT as success, which covers a temporary directory cleaned by someone else. Any other error leaves the name on the list. MakeTempPalette also runs the retry before it creates anything, so that names whose files have vanished in the meantime are dropped first. Without that step, a new file could in theory receive a remembered name and be removed by the very deletion that follows its creation.

For the write I go through stdio rather than the game's file system. The path here belongs to the platform: the file is removed with std::remove under the same name, while the GRIB functions are documented for relative, backslash-separated paths. More importantly, std::fclose has a defined result. I could test the return value of GRIB_Close instead, but its header does not say what the value means, and I don't want a fatal error to depend on a guess.

WritePaletteFile returns null on success and otherwise the message for FatalError. A failed std::fopen keeps the existing text, "Could not open the temporary palette file". A short std::fwrite or a failed std::fclose gives "Could not write the temporary palette file". The stream is closed even after a short write, and the palette block is freed in one place, before the result is examined, so no failure path needs its own GRIB_Free. Take the full disk again: std::fwrite may still return 1024, but std::fclose then fails while flushing, complete becomes false, and the process stops with the write message instead of continuing.

Opening with "wb" suits a file that has just been created empty. The contents are the same 1024 bytes that go out now, because the palette buffer and the replacement of its system colours stay as they are. The messages for a failed creation and for a palette that can't be loaded also keep their text, and creation still comes before loading, so a run in which both would fail reports the same one as before.

The order at exit deserves a thought, because the handler now uses a std::vector. The list is constructed at namespace scope, before main, while the handler is registered when MakeTempPalette runs. Handlers registered later run earlier, so the list is still alive when DeleteAtExit reaches it. If a file still can't be removed at that point, it stays on disk; there is nothing left to try. A process that ends through _Exit skips the handler, as it does today, and the demo test already calls DeleteTempPalette itself for that reason.

Callers don't have to change. The start-up data path calls MakeTempPalette with no arguments, and the settings test calls DeleteTempPalette twice in a row. With an empty list and an empty name the second call still has no effect. The comment at the top of the file says that a second call does nothing, which is no longer true when a removal is pending, so it has to describe the retry.

A test should call MakeTempPalette twice and check that the two names differ, that the first file is gone and that the second holds 1024 bytes. On POSIX, a directory made read-only for an ordinary user can force a failed removal: after DeleteTempPalette the name is empty and the file is still there, and once the permission is restored another call removes it. For the write, a child process with a file size limit of zero and SIGXFSZ ignored should be able to create the empty file, and it should end with the write message.

@@ -1,9 +1,11 @@
 /*
  * Reads the viewer's settings from the showcase TDF file into the viewer state, and writes a
  * patched copy of the game palette to a new temporary file; every failure ends in FatalError.
- * MakeTempPalette creates the file and registers its deletion at exit, then loads the palette,
- * overwrites its first ten and last ten entries from kSystemColours, and writes it out.
- * DeleteTempPalette removes the file and clears the name, so a second call does nothing.
+ * MakeTempPalette creates the file, deletes the one an earlier call left and registers the
+ * clean-up at exit, then loads the palette, overwrites its first ten and last ten entries from
+ * kSystemColours, and writes it out.
+ * DeleteTempPalette removes the file and clears the name. A file that can't be removed yet is
+ * remembered, and later calls and the clean-up at exit try it again.
  */
 #include "app/settings.h"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/viewer_state.h"
 #include "grib/env/env.h"
@@ -68,6 +72,26 @@
 
 namespace {
 
+// Palette files whose removal failed, such as one that another program still
+// holds open. They are no longer the current file, so g_viewer doesn't name them.
+std::vector<std::string> g_undeleted;
+
+// True when the file is gone afterwards; one that no longer exists counts as
+// removed.
+bool RemoveFile(const char* name) {
+    return std::remove(name) == 0 || errno == ENOENT;
+}
+
+// Tries the remembered files again and keeps those that still can't be
+// removed.
+void RetryUndeleted() {
+    std::vector<std::string> remaining;
+    for (const std::string& name : g_undeleted) {
+        if (!RemoveFile(name.c_str())) remaining.push_back(name);
+    }
+    g_undeleted.swap(remaining);
+}
+
 // The temporary directory and a new, exclusively created file SHWxxxx.TMP in
 // it; false when none could be made.
 #ifdef _WIN32
@@ -107,17 +131,35 @@
 }
 #endif
 
+// Writes the GRIB_PALETTE_SIZE bytes of the palette to the file; null on
+// success, else the message for FatalError. The name is a path of the platform,
+// as it is for std::remove, so the game's file system is not involved.
+const char* WritePaletteFile(const char* name, const uint8_t* palette) {
+    std::FILE* out = std::fopen(name, "wb");
+    if (!out) return "Could not open the temporary palette file";
+    bool complete = std::fwrite(palette, 1, GRIB_PALETTE_SIZE, out) == GRIB_PALETTE_SIZE;
+    // The stream may hold the bytes back until it is closed, so a full disk
+    // can show up only here.
+    if (std::fclose(out) != 0) complete = false;
+    return complete ? nullptr : "Could not write the temporary palette file";
+}
+
 void DeleteAtExit() { DeleteTempPalette(); }
 
 }  // namespace
 
 void MakeTempPalette() {
-    if (!CreateTempFile(g_viewer.tempPaletteName, sizeof g_viewer.tempPaletteName)) {
-        g_viewer.tempPaletteName[0] = 0;
-        FatalError("Could not create a temporary palette file");
-    }
-    // Every way out of the process removes the file, also one that skips
-    // the shutdown steps.
+    // Remembered files that have gone meanwhile leave the list first, so the
+    // new file can't be taken for one of them.
+    RetryUndeleted();
+    // The new file is created while an earlier one still exists, so the two
+    // get different names. If that fails, FatalError deletes the earlier one.
+    char name[sizeof g_viewer.tempPaletteName] = {};
+    if (!CreateTempFile(name, sizeof name)) FatalError("Could not create a temporary palette file");
+    DeleteTempPalette();
+    std::memcpy(g_viewer.tempPaletteName, name, sizeof name);
+    // A normal exit removes the file and tries the remembered ones again,
+    // also when the shutdown steps are skipped.
     static bool registered = false;
     // Registration is retried on later calls until atexit accepts it.
     if (!registered) registered = std::atexit(DeleteAtExit) == 0;
@@ -134,20 +176,16 @@
         uint8_t* entry = palette + 4 * (i < 10 ? i : 236 + i);
         std::memcpy(entry, kSystemColours[i], 3);
     }
-    FileHandle* out = GRIB_OpenAppend(g_viewer.tempPaletteName);
-    if (!out) {
-        GRIB_Free(palette);
-        FatalError("Could not open the temporary palette file");
-    }
-    int32_t written = GRIB_Write(out, palette, int32_t(GRIB_PALETTE_SIZE));
-    GRIB_Close(out);
+    const char* failure = WritePaletteFile(g_viewer.tempPaletteName, palette);
     GRIB_Free(palette);
-    // A short write is treated as a failure.
-    if (written != int32_t(GRIB_PALETTE_SIZE)) FatalError("Could not open the temporary palette file");
+    if (failure) FatalError(failure);
 }
 
 void DeleteTempPalette() {
+    // This comes before the check for a current file: at exit there may be
+    // only remembered ones left.
+    RetryUndeleted();
     if (!g_viewer.tempPaletteName[0]) return;
-    std::remove(g_viewer.tempPaletteName);
+    if (!RemoveFile(g_viewer.tempPaletteName)) g_undeleted.push_back(g_viewer.tempPaletteName);
     g_viewer.tempPaletteName[0] = 0;
 }
